A sample block that setExternalData accepts should go back to its owner through its own release callback, once. Today an accepted block is silently dropped, with no callback, if the patcher is replaced before the next block and the name is gone. If the name survives with another data kind, the block is installed anyway and changes the reference's kind. A block from the external data handler can later be passed to an earlier block's callback, and a callback stays armed after a replacement has used it. Blocks that no longer fit should be returned, leaving the slot untouched.

The external data path promises something simple: when setExternalData returns true, the engine has taken responsibility for the block, and the release callback is how the owner learns that it may free the memory. When it returns false, the block stays with the caller. The second half holds today. The first half fails in a few places, and they share one cause: the rule for who owns a block is written out separately in every place that touches one.

The clearest failure is in the loop that empties externalDataQueue. It looks the name up in externalDataRefs and executes continue when the name is missing, and again when the record has no data reference. In both cases the popped event still carries a block and a callback, and neither is used. The owner was told true and hears nothing more, so a callback that frees sample memory leaks it.

This needs only ordinary timing. setExternalData checks the name on the loading thread and queues the event, and the block reaches the reference later, when beginProcessDataRefs runs. A setPatcher call can come between the two, and setupDataRefs then erases records whose names the new patcher lacks. The check made at submission is therefore only valid for the patcher that was in place then.

As an example, take a block A of 4096 bytes, submitted for the name kick as Float64AudioBuffer with a callback cbA. The current patcher has such a reference, so the call returns true. A patcher without kick is installed before the queue is read. Under the present lines the lookup returns end, the loop continues, and cbA is never called. With the new lines the loop calls cbA with kick and A, then moves on to the next event.

The second failure uses the same window. Suppose the new patcher does have kick, but as Float32AudioBuffer. The queue loop does not compare kinds again: it installs A and calls setType with the event's type, so the reference silently becomes a Float64AudioBuffer. The patcher declared 32-bit samples, and code that relies on that would probably misread the memory. With the new lines the kinds differ, A goes back through cbA, and the reference keeps Float32AudioBuffer and whatever block it had.

For a mismatch I return the queued block and leave the slot alone. The other model in this code is updateSlot, which empties the slot when the handler offers the wrong kind. That suits a handler acting on the current slots, but a queued block that has gone stale says nothing about the slot's present contents. Emptying it could throw away a good block that the handler supplied moments before. No update event is scheduled for a returned block either, because nothing in the reference has changed.

The third failure concerns the callback stored in the record. updateDataRef is documented to give the previous block back first, and the queue loop relies on this by storing the new callback only afterwards. updateSlot and releaseSlot skip that last step. If the slot holds A with cbA and the handler supplies B, A goes back correctly, but cbA stays in the record. The next replacement then passes B to cbA, which never owned it.

The handler interface has no callback parameter, so the right stored value after a handler update is no callback at all. There is one exception: the handler may pass the same pointer that the slot already holds, perhaps with another size. That block may still belong to the queued callback, so I compare the pointer with getLastData before the update and keep the callback when they match. Clearing it there could lose the only route back to the owner.

The fourth place is setupDataRefs. When a name turns up again and the new reference points elsewhere, the last block is given back, but the record keeps the callback. Whether bind also forgets the last block still has to be checked. If it does not, a later update could return the same block a second time. Clearing the callback straight after using it makes the outcome independent of that detail. When the new reference already points to the block, nothing is given back and the callback stays.

I put the rules into small helpers in the anonymous namespace. acceptsKind holds the test that is now spelled out in both updateSlot and setExternalData, and the queue loop uses it as well. giveBack calls a callback only when there is both a callback and a block. giveBackLastBlock does the same for a record and then clears its callback, and replaceBlock updates first and stores the new callback second. The ordering then has one home instead of being repeated by each caller.

An alternative would be to scan the queue inside setupDataRefs and return unsuitable events there. That would spread queue reading over two functions, and an event submitted around the same moment could still slip past the scan. Checking where the block is about to be installed is later but conclusive, since the reference tested is the very one that would receive it. It does mean that a stale block is returned when the queue is next read, not at the moment of replacement.

The callback for a returned block therefore runs in beginProcessDataRefs, which belongs to the processing side. That adds no new demand on callback authors, because replacing an earlier block from the queue already gives that one back through updateDataRef at the same point. An owner who must not free memory there has to defer the work today as well. The comment on setExternalData should say that true can also be followed by an immediate return, as this is the change a caller will notice.

Some edges stay deliberately quiet. An event with a null block has nothing to return, so giveBack does not call its callback when the event is rejected. A ReleaseData event skips the kind test, because it brings no samples, and for a missing record it still does nothing as long as it carries no block. For a bound record it empties the slot and clears the callback as before. A missing id still counts as an empty name in the lookup.

Tests should pin the two replacement cases first: submit, install a patcher without the name or with another kind, run a block, and expect exactly one callback with the submitted id and pointer. The kind case should also check the reference's type and data. With a small test handler, one case should place B over A, replace B, and expect cbA to have seen only A. A last case should install a patcher that keeps the name, submit a new block, and confirm that the first block came back once.

@@ -31,6 +31,37 @@
 #if defined(__SSE2__) || defined(_M_X64)
     _mm_pause();
 #endif
+}
+
+// A typed reference accepts blocks of its own kind; an untyped one accepts nothing.
+bool acceptsKind(const DataRef& dataRef, DataTypeKind kind)
+{
+    const DataTypeKind ownKind = dataRef.getType().kind;
+    return ownKind != DataTypeKind::Untyped && ownKind == kind;
+}
+
+// Returns a block to its owner. Without a callback, or without a block, there is nothing to tell.
+void giveBack(const DataReleaseCallback& callback, const char* id, char* data)
+{
+    if (callback && data != nullptr)
+        callback(id, data);
+}
+
+// Returns the block a record was last given. The callback is forgotten with it, so the same block
+// cannot go back a second time.
+void giveBackLastBlock(ExternalDataRef& record)
+{
+    giveBack(record.getReleaseCallback(), record.getId(), record.getLastData());
+    record.setReleaseCallback(nullptr);
+}
+
+// Puts a block (or none) in the place of the one the record holds. The update hands the previous
+// block to the callback it came with, which is why the new callback is stored afterwards. The
+// other way round, the old block would go to the new block's callback.
+void replaceBlock(ExternalDataRef& record, char* data, uint64_t sizeInBytes, DataReleaseCallback callback)
+{
+    record.updateDataRef(data, sizeInBytes);
+    record.setReleaseCallback(std::move(callback));
 }
 
 void writeSilence(SampleValue* const* outputs, Index numOutputs, Index sampleCount)
@@ -72,20 +103,26 @@
         platformInterface->assertTrue(dataRef != nullptr, "_dataRef must be non null");
         // A block is accepted when the reference is typed and of the same kind; otherwise the slot
         // is emptied. An update event is scheduled in both cases.
-        if (dataRef->getType().kind != DataTypeKind::Untyped && dataRef->getType().kind == type.kind)
-        {
+        if (acceptsKind(*dataRef, type.kind))
+        {
+            // The handler's blocks come without a callback, so the one stored for the block before
+            // must not stay and receive them. A handler that repeats the block the slot already
+            // holds leaves that block its callback.
+            const bool sameBlock = data == record->getLastData();
             record->updateDataRef(data, sizeInBytes);
+            if (!sameBlock)
+                record->setReleaseCallback(nullptr);
             dataRef->setType(type);
         }
         else
         {
-            record->updateDataRef(nullptr, 0);
+            replaceBlock(*record, nullptr, 0, nullptr);
         }
         scheduleDataRefUpdate(record->getIndex());
     };
     releaseSlot = [this](Index slot) {
         auto* record = externalSlots[static_cast<size_t>(slot)];
-        record->updateDataRef(nullptr, 0);
+        replaceBlock(*record, nullptr, 0, nullptr);
         scheduleDataRefUpdate(record->getIndex());
     };
 }
@@ -358,7 +395,7 @@
 
 // Carries the external data records over to the current patcher by name: unbind them all, bind
 // those whose name turns up again, then drop the ones left unbound. A record that is bound again
-// keeps its release callback.
+// keeps its release callback only when the new reference already points to the record's block.
 void Engine::setupDataRefs()
 {
     PatcherInterface* current = getPatcher();
@@ -383,9 +420,8 @@
             platformInterface->assertTrue(record != nullptr, "ref must be non null");
             // The last block handed over goes back through its callback unless the new reference
             // already points to it.
-            if (record->getReleaseCallback() && record->getLastData() != nullptr
-                && record->getLastData() != dataRef->getData())
-                record->getReleaseCallback()(record->getId(), record->getLastData());
+            if (record->getLastData() != dataRef->getData())
+                giveBackLastBlock(*record);
             record->bind(i, dataRef);
             externalSlots.push_back(record.get());
         }
@@ -409,15 +445,16 @@
             ++entry;
             continue;
         }
-        if (record.getReleaseCallback() && record.getLastData() != nullptr)
-            record.getReleaseCallback()(record.getId(), record.getLastData());
+        giveBackLastBlock(record);
         entry = externalDataRefs.erase(entry);
     }
 }
 
 // Checks and queues; the block reaches the data reference when beginProcessDataRefs runs. False
 // leaves the block with the caller and does not call the callback. An untyped reference accepts
-// nothing.
+// nothing. After true the block may still come back unused: when the patcher is replaced before
+// the queue is read and the new one does not take the block, beginProcessDataRefs returns it
+// through the callback.
 bool Engine::setExternalData(const char* id, char* data, uint64_t sizeInBytes, DataType type,
                              DataReleaseCallback releaseCallback)
 {
@@ -425,7 +462,7 @@
     if (found == externalDataRefs.end())
         return false;
     const DataRef* dataRef = found->second->getDataRef();
-    if (dataRef == nullptr || dataRef->getType().kind == DataTypeKind::Untyped || dataRef->getType().kind != type.kind)
+    if (dataRef == nullptr || !acceptsKind(*dataRef, type.kind))
         return false;
     externalDataQueue.push(ExternalDataEvent(id, data, sizeInBytes, type, std::move(releaseCallback)));
     return true;
@@ -451,27 +488,32 @@
     ExternalDataEvent event;
     while (externalDataQueue.tryPop(event))
     {
-        auto found = externalDataRefs.find(String::view(event.id != nullptr ? event.id->c_str() : ""));
-        if (found == externalDataRefs.end())
+        const char* id = event.id != nullptr ? event.id->c_str() : "";
+        auto found = externalDataRefs.find(String::view(id));
+        ExternalDataRef* record = found != externalDataRefs.end() ? found->second.get() : nullptr;
+        DataRef* dataRef = record != nullptr ? record->getDataRef() : nullptr;
+
+        // setExternalData checked the block against the patcher of that moment, which may have been
+        // replaced since. A block the current one does not take goes straight back to its owner; the
+        // slot keeps what it holds, and no update event is scheduled.
+        const bool fits = dataRef != nullptr
+            && (event.type != ExternalDataEvent::SetData || acceptsKind(*dataRef, event.dataType.kind));
+        if (!fits)
+        {
+            giveBack(event.releaseCallback, id, event.data);
             continue;
-        auto& record = *found->second;
-        if (record.getDataRef() == nullptr)
-            continue;
+        }
+
         if (event.type == ExternalDataEvent::SetData)
         {
-            // Hands the previous block to the callback it came with, which is why the new callback
-            // is stored afterwards. The other way round, the old block would go to the new block's
-            // callback.
-            record.updateDataRef(event.data, event.sizeInBytes);
-            record.getDataRef()->setType(event.dataType);
-            record.setReleaseCallback(std::move(event.releaseCallback));
+            replaceBlock(*record, event.data, event.sizeInBytes, std::move(event.releaseCallback));
+            dataRef->setType(event.dataType);
         }
         else if (event.type == ExternalDataEvent::ReleaseData)
         {
-            record.updateDataRef(nullptr, 0);
-            record.setReleaseCallback(nullptr);
-        }
-        scheduleDataRefUpdate(record.getIndex());
+            replaceBlock(*record, nullptr, 0, nullptr);
+        }
+        scheduleDataRefUpdate(record->getIndex());
     }
 }
 
